The test that looks up the installed recipe for a kept report uses a report that still carries its criteria, which a kept report never does. A lookup that echoed the report's own recipe would pass. Make the test catch that, for a grid recipe and for warm-up.

FindsTheRecipeTheReportWasJudgedBy fills report.recipe with test::builtInRecipe("display-uniformity", 7), the complete shipped recipe, criteria included. A kept report holds its recipe's points but not its criteria, and recipeOfReport exists to supply them from the installed listing. The test therefore starts from an input that already contains the answer, so its check that found->criteria is not empty does not show where the criteria came from.

Suppose recipeOfReport compared id and version with the listing and then returned report.recipe. With the present input, that wrong version gives 49 points and a non-empty criteria list, so both checks on found pass. If the report's criteria are cleared first, the same wrong version still gives 49 points but an empty criteria list, and the criteria check fails. A correct lookup takes the criteria from the installed recipe and passes in both cases.

The warm-up part has a related weakness. It only expects no match after the id becomes "no-such-procedure", and it never shows that the same report is found under its real id. It also keeps the gridSize of 7 left over from the display-uniformity report. I want the positive lookup first, so that the id is the only difference between the match and the miss. There I compare the number of points with the report and the number of criteria with test::shippedRecipe("warm-up"), which avoids writing down counts that belong to the recipe file.

Both reports need the same shape, so a small builder, keptReport, sets the recipe, clears its criteria and stores the grid size. I considered a round trip through reportJson and readReport, but a fault in the report format would then fail a test about the lookup. I leave the points in place because a kept report does hold them. Clearing the criteria should not disturb a correct lookup, since it matches on id and version only. The existing checks for 49 points, for a different version and for an unknown id all stay.

@@ -65,23 +65,36 @@
     EXPECT_TRUE(pointHistory(reports, "nowhere").empty());
 }
 
+// A report as it is kept: it holds its recipe's points but not its criteria.
+ProcedureReport keptReport(const std::string& id, int gridSize = 0) {
+    ProcedureReport r;
+    r.recipe = test::builtInRecipe(id, gridSize);
+    r.recipe.criteria.clear();
+    r.settings.gridSize = gridSize;
+    return r;
+}
+
 // Found by id and version only; a grid expanded to the report's size.
 TEST(PointHistory, FindsTheRecipeTheReportWasJudgedBy) {
     // The user folder argument is empty, so only the shipped procedures folder is listed.
     const RecipeListing installed = listRecipes(PHOTARA_SOURCE_DIR "/procedures", "");
-    ProcedureReport report;
-    report.recipe = test::builtInRecipe("display-uniformity", 7);
-    report.settings.gridSize = 7;
+    ProcedureReport report = keptReport("display-uniformity", 7);
     const auto found = recipeOfReport(installed, report);
     ASSERT_TRUE(found);
     // 49 = 7 × 7, so the recipe that was found has been expanded to the report's grid size, not
     // the shipped default.
     EXPECT_EQ(found->points.size(), 49u);
+    // The report has no criteria of its own, so these are the installed recipe's.
     EXPECT_FALSE(found->criteria.empty());
     // A different version is not a match, even with the same id.
     report.recipe.version += 1;
     EXPECT_FALSE(recipeOfReport(installed, report));
-    report.recipe = test::builtInRecipe("warm-up");
+    // Found under its own id, so only the changed id makes the last lookup miss.
+    report = keptReport("warm-up");
+    const auto warmUp = recipeOfReport(installed, report);
+    ASSERT_TRUE(warmUp);
+    EXPECT_EQ(warmUp->points.size(), report.recipe.points.size());
+    EXPECT_EQ(warmUp->criteria.size(), test::shippedRecipe("warm-up").criteria.size());
     report.recipe.id = "no-such-procedure";
     EXPECT_FALSE(recipeOfReport(installed, report));
 }
